On the purchase screen, when the warehouse list cannot be read while a line is being selected, the unit items are already in place and the popup keeps an "Almacén" submenu with no warehouses. Later lines with the same units can go on showing it. A failed read of the units or warehouses should leave the unit toolbar at "N/A", still report the error, and let the next selection build complete menus.

When a line is selected, the present code sets FocusedItem, calls ComprasAreas::CargaUnidades, makes one item per unit, and only then adds the "Almacén" submenu and runs the SELECT on almacenes. The submenu gets its object name before the query opens. If s.Abre() throws, the unit items exist and the submenu is there without a single warehouse. The failure might pass unnoticed after the next selection if everything were always rebuilt, but the screen reuses its items: VentasRejilla::MismasUnidades tells it whether the units on offer already match the new line, and that comparison covers units, not warehouses. One failed read can therefore outlive the moment it happened.

Take a line with the units PIEZA and CAJA, and a query on almacenes that throws. Under the present lines the menus offer PIEZA and CAJA, and "Almacén" opens empty. If the cashier then moves to another line with PIEZA and CAJA, the units match and the empty submenu probably stays until a line with different units is selected. Under the new lines the same failure happens before any unit item is made, the toolbar shows "N/A", and the error continues to the caller. On the next line the units do not match "N/A", so the menus are built again with both units and the warehouses. When both reads succeed, the items, their order by nombre and their trimmed names are the same as today.

I read both lists first, the units into the line and the warehouses into a local vector, and make the items afterwards. The alternative is to have the reuse check also look for a filled submenu. That would add a condition to the path every scan takes, and a database with no warehouses at all would then rebuild the menus on every selection. Reading first needs no extra state, because a half-built menu can no longer come from a failed query.

The catch block calls LimpiaEquivalencias and rethrows. I want "N/A" there because it is what MismasUnidades documents as the toolbar of a line with no units, and it also covers CargaUnidades itself failing, where the toolbar has probably just been emptied. Swallowing the exception would hide a database problem, so how it is reported stays with the caller. The cost is that, after a warehouse failure, the unit items are not offered for that line either, although its units were read. I accept that, since the alternative is a menu that looks finished and is not.

A test should make the warehouse read fail during a selection, check that the exception comes out and that the toolbar holds the single "N/A" item, then restore the table, select another line with the same units and expect both the unit items and a filled "Almacén" submenu. It still has to be checked that CargaUnidades can run again on a line whose units were loaded before the failure; selecting a line repeatedly probably relies on that already.

@@ -173,7 +173,25 @@
     return;
   }
   CurrentCompra->FocusedItem = r;
-  ComprasAreas::CargaUnidades(dm::dmDatos->sqlBase, *r);
+  // The units and the warehouses are read before any item is made: if the warehouses failed
+  // after the unit items, the next line with the same units would keep an empty submenu. With
+  // "N/A" on the toolbar the next selection builds everything again.
+  struct TAlmacen {
+    int Clave;
+    QString Nombre;
+  };
+  std::vector<TAlmacen> lista;
+  try {
+    ComprasAreas::CargaUnidades(dm::dmDatos->sqlBase, *r);
+    db::TSql s(dm::dmDatos->sqlBase, QStringLiteral("SELECT clave, nombre FROM almacenes ORDER BY nombre"));
+    for (db::TZQuery& q = s.Abre(); !q.Eof(); q.Next()) {
+      const int clave = q.FieldByName(QStringLiteral("clave")).AsInteger();
+      lista.push_back(TAlmacen{clave, q.FieldByName(QStringLiteral("nombre")).AsString().trimmed()});
+    }
+  } catch (...) {
+    LimpiaEquivalencias();
+    throw;
+  }
 
   // One item per unit, in both menus and on the window (its Ctrl+k works anywhere in the
   // window); the toolbar has its own.
@@ -206,10 +224,9 @@
   UnidadesPopupMenu->addSeparator();
   QMenu* almacenes = UnidadesPopupMenu->addMenu(QStringLiteral("Almacén"));
   almacenes->setObjectName(QStringLiteral("mnuAlmacenes"));
-  db::TSql s(dm::dmDatos->sqlBase, QStringLiteral("SELECT clave, nombre FROM almacenes ORDER BY nombre"));
-  for (db::TZQuery& q = s.Abre(); !q.Eof(); q.Next()) {
-    auto* a = new QAction(q.FieldByName(QStringLiteral("nombre")).AsString().trimmed(), almacenes);
-    const int clave = q.FieldByName(QStringLiteral("clave")).AsInteger();
+  for (const TAlmacen& alm : lista) {
+    auto* a = new QAction(alm.Nombre, almacenes);
+    const int clave = alm.Clave;
     a->setData(clave);
     connect(a, &QAction::triggered, this,
             [this, clave] { Protege([this, clave] { CambiaAlmacenClick(clave); }); });
